The C client code checks what a member returned in three separate places, and the places disagree. `c_client_record_sum` repeats its cleanup on every failure path. It also leaves the result, or the `Values` field, uncleared when either has the wrong type. `call_with` and `read_number` return 13 for a wrong type, but only after writing a meaningless value to the caller's output. Please give the result type check a single implementation and simplify the cleanup. Wrong-typed variants should be cleared, and on 13 the output should stay untouched. Sums, the -1 result and error numbers must stay the same.

Three functions here follow the same pattern: they call `qelm_invoke`, look at `result.type`, and then either use the value or give up. `c_client_record_sum` expects a `QELM_RECORD`, `call_with` expects a `QELM_INT32`, and `read_number` expects a `QELM_DOUBLE`. Each one writes out the check for itself, and they do not all treat a mismatch the same way. That is the real cost of the duplication, because this code exists to show how a C program should use the interface.

`c_client_record_sum` is the weakest of the three. It joins the call and the type check with `||`, so a failed call and a wrong-typed result share one branch. That branch releases `obj` and returns -1 without clearing `result`. This is fine when the call failed, but after a successful call the interface says that the variant owns its contents until `qelm_variant_clear`. The next check has the same fault for `field`: if the field is found but is not a `QELM_ARRAY`, `result` is cleared and `field` is not. A text in `Values` would therefore leak its string.

`call_with` and `read_number` do clear the result on a mismatch, but they set `rc` to 13 and then carry on to the assignment. They read a union member that does not match the stored type and write it to the caller's variable. The error number is right, yet the output has been overwritten with something that means nothing.

I want one static helper, `call_for`, which takes the expected type, makes the call and checks the result. If the call succeeds with another type, the helper clears the result and returns 13. The rule for its callers is then simple: only a return of 0 leaves them something to clear. An error from `qelm_invoke` is returned as it came, without clearing the result, which matches what all three functions do after a failed call today.

The field lookup does not go through `qelm_invoke`, so `call_for` cannot serve it. I considered giving `c_client_record_sum` a common exit with `goto`, but it would have to track which of the two variants is filled at each jump. Moving the lookup and the loop into a second helper, `sum_field`, is easier to follow. There, `field` is cleared once after a successful lookup, whatever its type, and `c_client_record_sum` is left with one release of `obj` after a successful `qelm_create`. Its `sum` starts at -1, so a failed call needs no branch of its own.

Take a record whose `Values` holds 3 and 4. The present code adds them to 7, clears both variants and releases the object. The new code gets the same 7 from `sum_field` and clears the same two variants. If `Values` held a text instead, both versions return -1, but only the new one frees the string. An empty vector gives 0 in both, since the loop does not run and `sum_field` starts its own total at 0.

For the other pair, suppose the method returns a `QELM_DOUBLE` of 2.5 and the caller's `*status` starts at -1. Today `call_with` returns 13, but it also copies `result.value.i`, which on a little-endian machine is the low half of that double, so `*status` becomes 0 and looks like a plausible answer. With `call_for` the function returns 13 before the assignment, and `*status` stays at -1. `read_number` changes in the same way for `*value`. This is the one difference a caller can notice, and it fits the header, which promises those outputs only together with a return of 0.

One ordering detail in `call_with` needs care. `arg` must be cleared whether or not the call succeeds, so its `qelm_variant_clear` stays directly after the call and before `rc` is tested. On a mismatch the result is now cleared before `arg` rather than after it. That is safe, because each variant owns its own contents, and a record in `arg` is a handle separate from any in the result.

Signatures stay as they are, so the header and its callers need no change. The existing tests already expect a sum of 7.0 from `CTest.Accumulator` and also exercise `c_client_call_with_record`, which covers the ordinary paths. A useful further test would name a getter that does not return a double, then expect 13 and an unchanged `*value`. Whether the test component already has a suitable member still has to be checked. The leaks do not show in any return value, so a leak checker is probably the practical way to pin them down.

@@ -4,24 +4,42 @@
 
 #include "platform/component-c/qelm_component.h"
 
+/* Calls member and checks the type of its result: 13 when it is not the
+ * expected one. The result is to be cleared by the caller only on success. */
+static int call_for(qelm_object obj, const char* member, qelm_variant* args, int32_t nargs, int32_t type,
+                    qelm_variant* result) {
+  int rc = qelm_invoke(obj, member, args, nargs, result);
+  if (rc == 0 && result->type != type) {
+    qelm_variant_clear(result);
+    rc = 13;
+  }
+  return rc;
+}
+
+/* Sums the record's vector field of that name; -1 on any failure. */
+static double sum_field(qelm_record rec, const char* name) {
+  qelm_variant field;
+  double sum = 0;
+  int32_t i;
+  if (qelm_record_field_by_name(rec, name, &field) != 0) return -1;
+  if (field.type == QELM_ARRAY) {
+    for (i = 0; i < field.count; ++i) sum += field.value.a[i];
+  } else {
+    sum = -1;
+  }
+  qelm_variant_clear(&field);
+  return sum;
+}
+
 double c_client_record_sum(const char* prog_id) {
   qelm_object obj = NULL;
-  qelm_variant result, field;
-  double sum = 0;
-  int32_t i;
+  qelm_variant result;
+  double sum = -1;
   if (qelm_create(prog_id, &obj) != 0) return -1;
-  if (qelm_invoke(obj, "rec", NULL, 0, &result) != 0 || result.type != QELM_RECORD) {
-    qelm_object_release(obj);
-    return -1;
+  if (call_for(obj, "rec", NULL, 0, QELM_RECORD, &result) == 0) {
+    sum = sum_field(result.value.r, "Values");
+    qelm_variant_clear(&result);
   }
-  if (qelm_record_field_by_name(result.value.r, "Values", &field) != 0 || field.type != QELM_ARRAY) {
-    qelm_variant_clear(&result);
-    qelm_object_release(obj);
-    return -1;
-  }
-  for (i = 0; i < field.count; ++i) sum += field.value.a[i];
-  qelm_variant_clear(&field);
-  qelm_variant_clear(&result);
   qelm_object_release(obj);
   return sum;
 }
@@ -41,10 +59,9 @@
   qelm_variant arg, result;
   int rc = qelm_variant_from_record(rec, &arg);
   if (rc != 0) return rc;
-  rc = qelm_invoke(obj, method, &arg, 1, &result);
+  rc = call_for(obj, method, &arg, 1, QELM_INT32, &result);
   qelm_variant_clear(&arg);
   if (rc != 0) return rc;
-  if (result.type != QELM_INT32) rc = 13;
   *status = result.value.i;
   qelm_variant_clear(&result);
   return rc;
@@ -52,9 +69,8 @@
 
 static int read_number(qelm_object obj, const char* getter, double* value) {
   qelm_variant result;
-  int rc = qelm_invoke(obj, getter, NULL, 0, &result);
+  int rc = call_for(obj, getter, NULL, 0, QELM_DOUBLE, &result);
   if (rc != 0) return rc;
-  if (result.type != QELM_DOUBLE) rc = 13;
   *value = result.value.d;
   qelm_variant_clear(&result);
   return rc;
